The stream tests leave a good part of the base library's stream contract unchecked. Opening, flushing and closing have no test, and the line readers are not tried on pipes, on empty files, or where a CRLF straddles the end of the buffer. A line reader that writes past the size it was given can also go unnoticed. Please cover these cases. Also sharpen the checks on refused writes, on relative and failed seeks, on lengths of empty files and of unflushed output, and on positioned reads with a minimum count. Existing checks must stay, and library behaviour must not change.

I start with the two table-driven line reader tests, because they carry the most weight and have the clearest weakness. Each declares the same `Step` struct and runs the same loop: fill a 64-byte buffer with '#', call the reader, compare the text with `EXPECT_STREQ`, and compare `atEnd`. The comment on the fill says that it makes a stray write show up in the comparison. That is only partly true, because `EXPECT_STREQ` stops at the terminator.

A concrete case is the first `CliFReadLine` step, which passes size 5 and expects "0123". The terminator lands at `buf[4]`, so a stray byte stored at `buf[10]` would leave the comparison satisfied. The reader would have written outside the five bytes it was given, and the test would still pass. What I want is a check that everything from `buf[5]` to `buf[63]` still holds '#'.

I could add that check to both loops, but I also want to run more inputs through both readers, and each further input would need another copy of the loop. So `Step` and the loop move into the fixture as `ExpectSteps`, which takes the reader, the stream and the list of steps. The two readers already share one signature, and the error test has a local alias for it. That alias, `LineFn`, moves to the fixture as well, so it is declared only once.

The helper keeps what the loops do today. `atEnd` still starts as the opposite of the expected value, so a reader that forgets to store it is caught. A failed read still ends the sequence, because later steps mean nothing once the stream is out of step. An `ASSERT` inside a helper returns only from the helper, though, so a test that calls it several times goes on to its next stream. That is fine here, since each call gets a fresh stream. I also trace the step index, because several steps expect the empty text and would otherwise be hard to tell apart in a failure.

Next come the inputs. The present `CliFGetLine` table uses size 32 throughout, so it never has a line end fall exactly at the edge of the buffer. With "abcd\nnext" and size 5, the four text bytes fill the buffer and the LF stays in the stream. The second call therefore returns the empty text with `atEnd` false, and the third returns "next". A caller can easily take that empty text for a blank line, so it is worth pinning down as the actual behaviour.

CRLF has a similar edge. With "abc\r\nnext" and size 5, the buffer has room for the CR but not for the LF. `CliFReadLine` should return "abc\r", then "\n", then "next". `CliFGetLine` cuts the text at the CR, so it should return "abc", then the empty text, then "next". I also try lines that begin with a CR, where `CliFGetLine` must return the empty text and still discard the rest of the line up to its LF. For `CliFReadLine` I include the byte 0xFF, which equals `EOF` once it is narrowed to a signed char.

Both readers also need to run on an empty file and on a pipe. An empty file is a success with empty text and `atEnd` true on the very first call, which differs from reaching the end after some text. A pipe matters because nothing in a line reader should depend on seeking. I use the same content, "abc\nlast", for both readers, so the only difference between the expected texts is the LF that `CliFReadLine` keeps.

In the error test, the zero-size call runs on a temporary stream that is then forgotten, so only the refusal is checked. I keep the stream in a variable and read from it again with the full buffer size. The second read must succeed and deliver 'x', which shows that the refused call consumed nothing. It also passes a null `atEnd` on a successful read, whereas the present calls in that test pass null only when they expect failure.

`CliFOpen`, `CliFFlush` and `CliFClose` are declared in the base library beside the functions tested here, so they belong in this suite. Flushing is checked by reading the file through its name while the stream is still open, and closing by looking for bytes that were written after the flush. Append mode shows that the mode string is honoured. A missing file and a null path must both give null, and the missing file must not be created. I deliberately do not assert that the bytes are absent before the flush, because buffering does not promise that.

The write test ends on a refused write with null data and does not look at what the files hold afterwards. I check that the read-only file still contains "x", then write four more bytes starting with a NUL and expect "hello", the NUL and "end" in the output. This shows two things at once: the refused write left nothing behind, and the length is taken from the argument and not from a terminator.

For seeks, the stream is at position 10 after `CliFSeekEnd`. I let `getc` return `EOF` there, seek to 0 and expect '0', because a seek has to clear the end-of-file state. A relative seek of 0 must then leave '1' as the next byte. That puts the position at 2, so a relative seek of 0x100000001 must give 0x100000003. If the distance were cut to 32 bits, the result would be 3. On the pipe, the refused seeks must leave 'a' as the next byte. I do not test a relative seek of `UINT64_MAX`, because the contract does not say what it does.

The length test gets an empty file, with both results preset to 77 so that a stored 0 is distinguishable from an untouched variable. It also gets a stream whose five bytes have not been flushed. `CliFGetLength64` is documented as seeking to the end, and a seek writes out pending data, so the answer must be 5 without an explicit flush. One more byte then makes it 6, which also confirms that the stream was left at its end. A null stream for the 64-bit form completes the refusals.

In the positioned read table, the incoming count is a minimum that must be available from the offset, and it is separate from the number of bytes asked for. Only one of the present rows, the one at offset 10 with a demand of 77, shows a demand larger than the length, and there nothing at all is available. At offset 4 of "0123456789" six bytes remain, so asking for 3 with a demand of 6 succeeds and reports 3, while a demand of 7 fails and leaves the count at 7. A demand of 2 with length 4 still reads four bytes. Offset 0x100000002 must fail, and would wrongly return "2345" if it were cut to 32 bits.

The large sparse files allow the same rule to be tried at its limits. With 0x100000000 bytes available, even a demand of `UINT32_MAX` is met, and a three-byte read reports 3 and delivers zeros from the hole. Near the end of the larger file only the five tail bytes remain, so a demand of 6 must fail, leaving both the count and the zeros in the buffer alone. All of these expectations rest on the documented contract and on the behaviour the present checks already establish, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Buffered streams: line readers, lengths, seeks and positioned reads, with
-// real read errors (a stream opened for writing only) and unseekable pipes.
+// Buffered streams: opening, flushing and closing, writes, line readers,
+// lengths, seeks and positioned reads, with real read errors (a stream opened
+// for writing only) and unseekable pipes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,38 @@
         return Keep(fopen(path.c_str(), "rb"));
     }
 
+    // The signature that both line readers share.
+    using LineFn = bool (*)(FILE *, char *, uint32_t, bool *);
+
+    // One call of a line reader: the size passed in, then the text and the end flag expected back.
+    struct Step {
+        uint32_t size; // at most 64
+        const char *text;
+        bool atEnd;
+    };
+
+    // Makes the calls in order on one stream and stops at the first one that fails.
+    static void ExpectSteps(LineFn read, FILE *in, const std::vector<Step> &steps) {
+        ASSERT_NE(in, nullptr);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step &s = steps[i];
+            char buf[64];
+            // The '#' fill makes a missing terminator show up in the text comparison and a write
+            // past the given size in the comparison of the rest.
+            memset(buf, '#', sizeof buf);
+            // atEnd starts as the opposite of the expected value, which proves that the call
+            // stores it.
+            bool atEnd = !s.atEnd;
+            ASSERT_TRUE(read(in, buf, s.size, &atEnd));
+            EXPECT_STREQ(buf, s.text);
+            EXPECT_EQ(atEnd, s.atEnd) << s.text;
+            const size_t rest = sizeof buf - s.size;
+            EXPECT_EQ(std::string(buf + s.size, rest), std::string(rest, '#'))
+                << "nothing past the given size";
+        }
+    }
+
     // A null stream fails the expectation but is still returned, so the caller's own check decides
     // what happens next.
     FILE *Keep(FILE *f) {
@@ -94,57 +127,65 @@
 // neither is returned in the text.
 TEST_F(StreamsTest, GetLineDropsLineEnds) {
     std::string line40(40, 'x');
-    FILE *in = Reader("abc\r\nab\rcd\n" + line40 + "\nlast");
-    struct Step {
-        uint32_t size;
-        const char *text;
-        bool atEnd;
-    } steps[] = {
-        {32, "abc", false},
-        {32, "ab", false}, // a lone CR ends the line too
-        {32, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false},
-        {32, "xxxxxxxxx", false}, // the rest of the long line
-        {32, "last", true},       // final line without line end
-        {32, "", true},           // nothing left: still success
-        {32, "", true},
-    };
-    for (const Step &s : steps) {
-        char buf[64];
-        // The '#' fill makes a missing terminator or a stray write show up in the comparison.
-        memset(buf, '#', sizeof buf);
-        // atEnd starts as the opposite of the expected value, which proves that the call stores
-        // it.
-        bool atEnd = !s.atEnd;
-        ASSERT_TRUE(CliFGetLine(in, buf, s.size, &atEnd));
-        EXPECT_STREQ(buf, s.text);
-        EXPECT_EQ(atEnd, s.atEnd) << s.text;
-    }
+    ExpectSteps(&CliFGetLine, Reader("abc\r\nab\rcd\n" + line40 + "\nlast"),
+                {
+                    {32, "abc", false},
+                    {32, "ab", false}, // a lone CR ends the line too
+                    {32, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false},
+                    {32, "xxxxxxxxx", false}, // the rest of the long line
+                    {32, "last", true},       // final line without line end
+                    {32, "", true},           // nothing left: still success
+                    {32, "", true},
+                });
+}
+
+TEST_F(StreamsTest, GetLineAtTheBufferEdge) {
+    // Size 5 holds four bytes of text. "abcd" fills it, so the LF is left for the next call, which
+    // returns the empty text.
+    ExpectSteps(&CliFGetLine, Reader("abcd\nnext"),
+                {{5, "abcd", false}, {5, "", false}, {32, "next", true}});
+    // Here the CR still fits and is cut off, and the LF is again left for the next call.
+    ExpectSteps(&CliFGetLine, Reader("abc\r\nnext"),
+                {{5, "abc", false}, {5, "", false}, {32, "next", true}});
+    // A CR in front gives the empty text, and the rest of its line is dropped.
+    ExpectSteps(&CliFGetLine, Reader("\r\n\rlost\nnext"),
+                {{32, "", false}, {32, "", false}, {32, "next", true}});
 }
 
 TEST_F(StreamsTest, ReadLineKeepsLineEndAndSplitsLongLines) {
-    FILE *in = Reader("0123456789\nab\r\n\nz");
     // ReadLine keeps line ends and uses size minus one for text. Size 5 gives "0123", "4567", then
     // "89\n". Size 1 gives "" and consumes nothing, so the next call still sees "ab\r\n".
-    struct Step {
-        uint32_t size;
-        const char *text;
-        bool atEnd;
-    } steps[] = {
-        {5, "0123", false},    {5, "4567", false}, {5, "89\n", false}, {1, "", false},
-        {64, "ab\r\n", false}, {64, "\n", false},  {64, "z", true},    {64, "", true},
-    };
-    for (const Step &s : steps) {
-        char buf[64];
-        memset(buf, '#', sizeof buf);
-        bool atEnd = !s.atEnd;
-        ASSERT_TRUE(CliFReadLine(in, buf, s.size, &atEnd));
-        EXPECT_STREQ(buf, s.text);
-        EXPECT_EQ(atEnd, s.atEnd) << s.text;
-    }
+    ExpectSteps(&CliFReadLine, Reader("0123456789\nab\r\n\nz"),
+                {
+                    {5, "0123", false},
+                    {5, "4567", false},
+                    {5, "89\n", false},
+                    {1, "", false},
+                    {64, "ab\r\n", false},
+                    {64, "\n", false},
+                    {64, "z", true},
+                    {64, "", true},
+                });
+    // A CRLF that straddles the end of the buffer comes back in two pieces.
+    ExpectSteps(&CliFReadLine, Reader("abc\r\nnext"),
+                {{5, "abc\r", false}, {5, "\n", false}, {32, "next", true}});
+    // The byte 0xFF is text, although it equals EOF once narrowed to a signed char.
+    ExpectSteps(&CliFReadLine, Reader("\xff\n\xff"), {{32, "\xff\n", false}, {32, "\xff", true}});
+}
+
+TEST_F(StreamsTest, LineReadersOnEmptyFilesAndPipes) {
+    // The very first call on an empty file already succeeds with the empty text at the end.
+    for (LineFn read : {LineFn{&CliFGetLine}, LineFn{&CliFReadLine}}) {
+        ExpectSteps(read, Reader(""), {{32, "", true}, {32, "", true}});
+    }
+    // Reading lines needs no seek, so a pipe gives what a file would.
+    ExpectSteps(&CliFGetLine, PipeReader("abc\nlast"),
+                {{32, "abc", false}, {32, "last", true}, {32, "", true}});
+    ExpectSteps(&CliFReadLine, PipeReader("abc\nlast"),
+                {{32, "abc\n", false}, {32, "last", true}, {32, "", true}});
 }
 
 TEST_F(StreamsTest, LineReadersReportReadErrors) {
-    using LineFn = bool (*)(FILE *, char *, uint32_t, bool *);
     // Both line readers share one signature, so the same three refusals are checked for each.
     for (LineFn read : {LineFn{&CliFGetLine}, LineFn{&CliFReadLine}}) {
         // A stream opened only for writing makes every read fail with a real error.
@@ -154,8 +195,38 @@
         EXPECT_STREQ(buf, "") << "no stale text survives a failed read";
         EXPECT_FALSE(read(nullptr, buf, sizeof buf, nullptr));
         // A zero size is refused even on a readable stream with data.
-        EXPECT_FALSE(read(Reader("x"), buf, 0, nullptr));
-    }
+        FILE *in = Reader("x\ny");
+        EXPECT_FALSE(read(in, buf, 0, nullptr));
+        // The refused call consumed nothing, and a null atEnd is accepted by a read that succeeds.
+        EXPECT_TRUE(read(in, buf, sizeof buf, nullptr));
+        EXPECT_EQ(buf[0], 'x');
+    }
+}
+
+TEST_F(StreamsTest, OpenFlushAndClose) {
+    const std::string path = Path("made.txt");
+    FILE *out = CliFOpen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(CliFWrite(out, "first", 5));
+    CliFFlush(out);
+    EXPECT_EQ(Read("made.txt"), "first") << "flushed while the stream is still open";
+    EXPECT_TRUE(CliFWrite(out, "second", 6));
+    CliFClose(out);
+    EXPECT_EQ(Read("made.txt"), "firstsecond") << "closing writes what was buffered";
+
+    // The mode is honoured: appending keeps the old contents.
+    out = CliFOpen(path.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(CliFWrite(out, "!", 1));
+    CliFClose(out);
+    ExpectSteps(&CliFGetLine, Keep(CliFOpen(path.c_str(), "rb")), {{32, "firstsecond!", true}});
+
+    EXPECT_EQ(CliFOpen(Path("missing.txt").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(Exists("missing.txt"));
+    EXPECT_EQ(CliFOpen(nullptr, "rb"), nullptr);
+    // Both ignore a null stream.
+    CliFFlush(nullptr);
+    CliFClose(nullptr);
 }
 
 TEST_F(StreamsTest, WriteAllOrFailure) {
@@ -174,6 +245,12 @@
     EXPECT_FALSE(CliFWrite(nullptr, "hello", 5));
     // Null data is refused when bytes are asked for, though null with length 0 succeeded above.
     EXPECT_FALSE(CliFWrite(out, nullptr, 3));
+
+    // The refused writes left nothing behind, and a NUL is written like any other byte.
+    EXPECT_EQ(Read("in.txt"), "x");
+    EXPECT_TRUE(CliFWrite(out, "\0end", 4));
+    fflush(out);
+    EXPECT_EQ(Read("out.txt"), std::string("hello\0end", 9));
 }
 
 TEST_F(StreamsTest, SeeksMoveForwardAndFailOnPipes) {
@@ -185,6 +262,16 @@
     EXPECT_EQ(getc(in), '6');
     ASSERT_TRUE(CliFSeekEnd(in));
     EXPECT_EQ(ftello(in), 10);
+    // Once getc has met the end of file, an absolute seek makes the stream readable again.
+    EXPECT_EQ(getc(in), EOF);
+    ASSERT_TRUE(CliFSeekSet(in, 0));
+    EXPECT_EQ(getc(in), '0');
+    // A distance of 0 is valid and stays in place.
+    ASSERT_TRUE(CliFSeekCur(in, 0));
+    EXPECT_EQ(getc(in), '1');
+    // The position is 2 now. A distance cut to 32 bits would end at 3.
+    ASSERT_TRUE(CliFSeekCur(in, 0x100000001ull));
+    EXPECT_EQ(ftello(in), 0x100000003ll);
 
     // Beyond 4 GiB the 64-bit seek is used.
     ASSERT_TRUE(CliFSeekSet(in, 0x100000005ull));
@@ -197,6 +284,8 @@
     EXPECT_FALSE(CliFSeekSet(pipeIn, 1));
     EXPECT_FALSE(CliFSeekCur(pipeIn, 1));
     EXPECT_FALSE(CliFSeekEnd(pipeIn));
+    EXPECT_EQ(getc(pipeIn), 'a') << "a refused seek consumes nothing";
+    EXPECT_FALSE(CliFSeekCur(nullptr, 0));
     EXPECT_FALSE(CliFSeekEnd(nullptr));
     EXPECT_FALSE(CliFSeekSet(nullptr, 0));
 }
@@ -216,6 +305,26 @@
     EXPECT_FALSE(CliFGetLength64(pipeIn, &len64));
     EXPECT_FALSE(CliFGetLength(pipeIn, &len32));
     EXPECT_FALSE(CliFGetLength(nullptr, &len32));
+    EXPECT_FALSE(CliFGetLength64(nullptr, &len64));
+
+    // An empty file has a length of 0, which is stored and is no failure.
+    FILE *empty = Reader("");
+    len64 = 77;
+    len32 = 77;
+    ASSERT_TRUE(CliFGetLength64(empty, &len64));
+    EXPECT_EQ(len64, 0u);
+    ASSERT_TRUE(CliFGetLength(empty, &len32));
+    EXPECT_EQ(len32, 0u);
+
+    // The seek to the end writes out what is buffered, so unflushed bytes count.
+    FILE *out = Keep(fopen(Path("out.txt").c_str(), "wb"));
+    ASSERT_TRUE(CliFWrite(out, "hello", 5));
+    ASSERT_TRUE(CliFGetLength64(out, &len64));
+    EXPECT_EQ(len64, 5u);
+    // The stream stays at its end, so the next write extends the file.
+    ASSERT_TRUE(CliFWrite(out, "!", 1));
+    ASSERT_TRUE(CliFGetLength(out, &len32));
+    EXPECT_EQ(len32, 6u);
 }
 
 TEST_F(StreamsTest, LengthBeyond32Bits) {
@@ -256,6 +365,11 @@
         {10, 4, 77, false, "", 77}, // at the end with a demand
         {11, 4, 0, false, "", 0},   // beyond the end
         {2, 0, 0, true, "", 0},     // nothing asked
+        {0, 10, 10, true, "0123456789", 10},  // the whole file on demand
+        {0, 4, 2, true, "0123", 4},           // the demand is a minimum, not a limit
+        {4, 3, 6, true, "456", 3},            // six available, though only three are asked for
+        {4, 3, 7, false, "", 7},              // one more than is available
+        {0x100000002ull, 4, 0, false, "", 0}, // not mistaken for offset 2
     };
     for (const Case &c : cases) {
         char buf[16];
@@ -291,6 +405,18 @@
     count = 3;
     ASSERT_TRUE(CliFRead(exact, 0, buf, 3, &count));
     EXPECT_EQ(count, 3u);
+    // The largest demand is met too, and the hole in the file reads as zeros.
+    count = UINT32_MAX;
+    memset(buf, '#', sizeof buf);
+    ASSERT_TRUE(CliFRead(exact, 0, buf, 3, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
+
+    // One byte more than the five of the tail is a shortfall: count and buffer stay as they were.
+    count = 6;
+    EXPECT_FALSE(CliFRead(big, 0x100000000ull, buf, sizeof buf, &count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
 }
 
 } // namespace
